The stale temporaries test proves less than its name promises. It compares only the names in the folder, so a report that emptied a kept file, or swapped a kept folder or link for something else, would still pass. After the run with a session, only one leftover is put back, so the run without a session says nothing about the store's other leftovers. The record's temporaries have no near-miss names at all. Make the test check that kept entries are untouched, that the store's leftovers go in both runs, and that lookalikes of the record's temporaries stay.

The test has a table of entries, each with a name, a `removed` flag and a kind: file, folder or link. After a report it compares `FolderEntries(folder.path())` with the expected names. `FolderEntries` in `report_in_folder.h` collects only the filename of each directory entry, so the comparison sees which names exist and nothing about what stands behind them. For a test about removing some leftovers "and nothing else", that is a real gap.

Take `.psrl.ini.0123456789abcdef.tmp`, which belongs to another file and is written with `[left]` and `by=a kill`. Suppose a report opened it for writing and left it with zero bytes. Its name is still in the folder, so the present comparison passes. When the bytes are read back as well, the test gets an empty string where it wants the original text, and it fails with the entry's name in the trace.

The second gap is in what is put back between the runs. After the checks, the test writes `"again"` to `entries[0].name`, which is `.plg.dat.0123456789abcdef.tmp`, and to no other entry. The run where `withSession` is false therefore finds one leftover of the store. If that run removed only the first match it met, the test would still pass. With every leftover of the store put back, any that remains shows up as an extra name in the comparison, and the test fails.

I cannot simply put back every entry marked `removed`. The record's leftover, `.plg.dat.delivered.0123456789abcdef.tmp`, carries the comment that it goes when the record is written. A run that delivers nothing probably has no deletion to record, so it probably does not write the record, and expecting that leftover to go would claim more than the table promises. I mark that one entry with a `withRecord` field and leave it out of what is put back. I could recognise it by its prefix instead, but a field in the table states the exception next to the name it concerns.

The field goes after `kind` and defaults to false, so the other rows keep their meaning as they are. The record's row then has to spell out `Entry::kFile` before the flag. Its comment no longer fits on the same line, so it moves above the row.

The third gap is the table itself. The store's temporaries have near misses around them, while the record's temporary appears only in the form that is removed. A looser match for the record's names would go unnoticed. I add three entries that must stay: one with upper-case digits, one with 15 digits, and a folder whose name is exactly right. The first two follow the rule that names must match exactly as the engine writes them, and the folder mirrors the `.plg.dat.1111111111111111.tmp` row. I expect the engine to apply the same rule to both files, since the test's purpose treats them alike.

For the kept entries, the check depends on the kind. A file must still be a regular file with the same bytes, a folder must still be a directory, and a link must still be a link that points at `plg.dat`. I use `symlink_status` for files and folders, because `is_regular_file` on a plain path follows links and would accept a link to a regular file. The kind is asserted before the bytes or the link target are read, because `read_symlink` throws on anything that is not a link. Stopping there loses little, since a kept entry of the wrong kind already breaks the test's promise.

The bytes of a leftover are now needed in three places: where the files are first written, where they are put back and where they are compared. They become the constant `kLeftBytes`, so the comparison cannot drift from what was written. The files put back hold these bytes instead of `"again"`. That should not matter to the report, because the first run already removes leftovers with exactly this content.

Putting files back and checking kept entries fit in one loop over the table, after the comparison of names. The order matters: the names must be compared before anything is written again. The write after the last run has no effect on any check, just as today, and the temporary folder is removed with everything in it when the test ends. The comparisons of the report's text and of the folder's names stay as they are.

@@ -14,11 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// What every file of the test holds when a run starts, the store and its record aside.
+constexpr char kLeftBytes[] = "[left]\r\nby=a kill\r\n";
+
 TEST(StaleTemporariesTest, AReportRemovesItsStoresLeftoversAndNothingElse) {
   struct Entry {
     const char* name;
     bool removed;
     enum Kind { kFile, kFolder, kLink } kind = kFile;
+    bool withRecord = false;  // removed when the record is written, not by every run
   };
   const Entry entries[] = {
       {".plg.dat.0123456789abcdef.tmp", true},
@@ -32,7 +36,11 @@
       {"plg.dat.0123456789abcdef.tmp", false},  // no leading dot
       {"..plg.dat.0123456789abcdef.tmp", false},
       {".psrl.ini.0123456789abcdef.tmp", false},          // another file's
-      {".plg.dat.delivered.0123456789abcdef.tmp", true},  // the record's, when it is written
+      // The record's, when it is written; then names and kinds that are not its leftovers.
+      {".plg.dat.delivered.0123456789abcdef.tmp", true, Entry::kFile, true},
+      {".plg.dat.delivered.0123456789ABCDEF.tmp", false},  // upper-case digits
+      {".plg.dat.delivered.0123456789abcde.tmp", false},   // 15 digits
+      {".plg.dat.delivered.3333333333333333.tmp", false, Entry::kFolder},
       {".plg.dat0123456789abcdef.tmp", false},
       {".plg.dat.1111111111111111.tmp", false, Entry::kFolder},
       {".plg.dat.2222222222222222.tmp", false, Entry::kLink},
@@ -44,7 +52,7 @@
     const fs::path path = folder / entry.name;
     switch (entry.kind) {
       case Entry::kFile:
-        WriteFileBytes(path, "[left]\r\nby=a kill\r\n");
+        WriteFileBytes(path, kLeftBytes);
         break;
       case Entry::kFolder:
         fs::create_directory(path);
@@ -66,7 +74,29 @@
     const FolderReport report = ReportFolder(folder.path());
     EXPECT_EQ(report.text, withSession ? LineOf("/p/") : "");
     EXPECT_EQ(FolderEntries(folder.path()), expected);
-    WriteFileBytes(folder / entries[0].name, "again");
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const fs::path path = folder / entry.name;
+      if (entry.removed) {
+        // The store's leftovers are back for the next run, which must remove them too.
+        if (!entry.withRecord) WriteFileBytes(path, kLeftBytes);
+        continue;
+      }
+      // What stays is what was there, not only something of its name.
+      switch (entry.kind) {
+        case Entry::kFile:
+          ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+          EXPECT_EQ(ReadFileBytes(path), kLeftBytes);
+          break;
+        case Entry::kFolder:
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+          break;
+        case Entry::kLink:
+          ASSERT_TRUE(fs::is_symlink(path));
+          EXPECT_EQ(fs::read_symlink(path).string(), (folder / "plg.dat").string());
+          break;
+      }
+    }
   }
 }
 
